The tests for the import library's sink and source always write pictures together with a transparency. CWriteFileWA documents the transparency as optional, so a plain opaque save goes unchecked. A file that gained an unwanted alpha channel, or a read that invented a transparency, would pass unnoticed.

Please cover 16-bit grey and 48-bit colour PNGs written with no transparency. Both should be 16 bits deep with no alpha channel and unchanged pixel values, and the grey one should read back with no transparency. The grey case should run on machines without ImageMagick. The existing grey test should also confirm that its file does carry alpha.

Both existing tests build their writing source as CWriteFileWA source(img, trans), with a real transparency work area in the second argument. The class describes that argument as optional, and HasAlpha exists in the source interface so that the library can ask whether transparency rows exist. The answer "no" is therefore a normal outcome of the interface, and a picture without transparency is probably the more common thing to save. Nothing in these tests takes that path.

The gap matters because of how the results are inspected. The grey test reads its output with -alpha extract and then with -alpha off. A file without an alpha channel and a file with a fully opaque one probably look the same through those two commands. If the writer started adding an alpha channel to every picture, the pixel values would still be right and the file would simply be larger and of the wrong kind. I need a check on the kind of file as well as on the values.

For that check I read the PNG header directly. A PNG starts with an 8-byte signature, followed by a 4-byte chunk length, the 4-byte name IHDR, a 4-byte width and a 4-byte height. That puts the bit depth at offset 24 and the colour type at offset 25. The colour type has the value 4 set exactly when the file has an alpha channel: 0 and 2 are grey and RGB, while 4 and 6 are the same with alpha. A small helper, PngHeaderByte, returns one byte at a given offset, and three constants name the two offsets and the bit.

The alternative suggested by the file is identify with %[channels], which the colour test already uses for "16 srgba". I keep that check where it is, but I do not extend it to the grey files. It needs ImageMagick, and the name it prints for a grey picture depends on how ImageMagick classifies the colourspace. The header byte is fixed by the PNG format and needs only std::ifstream.

The helper has one trap. If the file is missing or too short, get() returns -1, and -1 & 4 is 4, so a test for "alpha present" would pass on a file that cannot be read. I therefore check the bit depth against 16 next to the alpha bit in each place. With -1 as the depth that check fails, so an unreadable file cannot slip through. For the opaque files the alpha check fails on -1 as well.

The opaque grey case becomes a test of its own, because it can do without ImageMagick entirely. It creates a type 32 work area, fills it from the existing Grey function, writes it with a null transparency and reads it back through CReadFileWA. The existing tests skip when convert is not installed, so on such a machine this new case still exercises the library in both directions. Reading back also covers the other half of the question: with no alpha rows delivered, the sink should have made no transparency work area, so Transparency() has to be null.

I choose a width of 7 and a height of 3 for that picture. A row of 7 grey pixels of 16 bits is 14 bytes, and the documented row size rounds it up to 16, so the rows carry two bytes of padding. Writing or reading with the wrong stride would shift the pixels and show up in the comparison. Three rows with different values are enough to catch a picture that comes back upside down, provided the expected values are computed by position.

One concrete pixel shows the byte order. Grey(6, 2) is 6 * 4099 + 2 * 30011, which is 84616, and masking with 0xFFFF leaves 19080, or 0x4A88. With H equal to 3, picture row 2 is work-area row 0, so ir[12] gets 0x88 and ir[13] gets 0x4A. After the round trip the new test joins those two bytes again and expects 19080 at the same place. The present tests never write such a picture without a transparency, so a fault confined to this path goes unseen today.

For 48-bit colour I reuse the work area that the existing test has already filled, and write it a second time to rgb.png with a null transparency. This happens before the work areas are released. The header must say 16 bits and no alpha, and the colours are then compared through ImageMagick, as is done for rgba.png. The expected line for pixel (1, 0) begins with 4099, 16444 and 28789, which are the SinkColour values for red, green and blue. The scan asks for five numbers instead of six, since there is no fourth channel to read.

I do not read the colour file back through CReadFileWA. The grey test already asserts that a 16-bit grey PNG arrives as type 32, but I have no equally firm statement that a 16-bit RGB PNG arrives as type 64. It probably does, yet that is a question about the reader's choice of type and would need checking first. ImageMagick answers the question asked here, which is what the writer puts in the file.

In the existing grey test I add the matching positive check right after out.png is written: depth 16 and the alpha bit set. It holds already, because the ramp that ImageMagick extracts there has 256 different values and needs a real alpha channel. Having both directions in the file shows that the helper tells the two kinds apart, so a helper reading the wrong offset is unlikely to pass everywhere.

The comment at the top describes the cases covered, so it gains a sentence on pictures without a transparency and says that the grey one runs without ImageMagick. No existing expectation changes, and the new files live in the same temporary directories that the tests remove at the end. What the new checks pin down is the bit depth, the absence of alpha, the pixel values by position and, for grey, the null transparency after reading.

@@ -2,7 +2,9 @@
 // with transparency made by ImageMagick reads into a 16-bit grey work area and an 8-bit
 // transparency (the high bytes); written back with a transparency ramp, ImageMagick reads
 // 0, 257, ..., 65535, and the grey values where they were. A 48-bit colour picture with a
-// transparency (a document with layers saved as PNG) comes out as 16-bit RGBA the same way. Work-area row y is the picture's
+// transparency (a document with layers saved as PNG) comes out as 16-bit RGBA the same way.
+// Without a transparency neither kind gets an alpha channel, and the grey one reads back with no
+// transparency work area (that case needs no ImageMagick). Work-area row y is the picture's
 // row H - 1 - y (row 0 is the bottom row). (Compiled only where the import library is part of the build.)
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
 // grey value and transparency of pixel (x, y), y from the top
 int Grey(int x, int y) { return (x * 4099 + y * 30011) & 0xFFFF; }
 int Alpha(int x, int y) { return (x * 257 + y * 7919) & 0xFFFF; }
+
+// Places in a PNG file's header, and the bit of the colour type that tells of an alpha channel.
+const int kPngDepth = 24, kPngColourType = 25, kPngAlphaBit = 4;
+
+// The byte at an offset of the file; -1 when there is none.
+int PngHeaderByte(const std::string &path, int offset) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(offset);
+  return file.get();
+}
 
 }  // namespace
 
@@ -92,6 +104,8 @@
   snprintf(path, sizeof path, "%s/out.png", dir.c_str());
   int format = 0;
   ASSERT_NE(ImExp_WriteFile(&source, nullptr, path, &format, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(PngHeaderByte(path, kPngDepth), 16);
+  EXPECT_NE(PngHeaderByte(path, kPngColourType) & kPngAlphaBit, 0);
   std::string txt = ReadCommand("convert " + std::string(path) + " -alpha extract -depth 16 txt:- 2>/dev/null");
   std::istringstream lines(txt);
   std::string line;
@@ -114,6 +128,47 @@
     ++seen;
   }
   EXPECT_EQ(seen, W * H);
+  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(SinksThroughImgio, SixteenBitGreyWithoutTransparency) {
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  const int W = 7, H = 3;  // 14 bytes of pixels in rows of 16
+  ZkWA2000::WA *img = CreateWA(32, W, H, nullptr);
+  ASSERT_TRUE(img != nullptr);
+  {
+    auto ia = img->GetAccess();
+    for (int y = 0; y < H; ++y) {
+      BYTE *ir = ia->GetWriteRow(y);
+      for (int x = 0; x < W; ++x) {
+        ir[2 * x] = BYTE(Grey(x, H - 1 - y));
+        ir[2 * x + 1] = BYTE(Grey(x, H - 1 - y) >> 8);
+      }
+    }
+  }
+  char path[MAX_PATH] = {};
+  snprintf(path, sizeof path, "%s/grey.png", dir.c_str());
+  {
+    CWriteFileWA source(img, nullptr);
+    int format = 0;
+    ASSERT_NE(ImExp_WriteFile(&source, nullptr, path, &format, nullptr, nullptr, 0), 0);
+  }
+  img->Release();
+  EXPECT_EQ(PngHeaderByte(path, kPngDepth), 16);
+  EXPECT_EQ(PngHeaderByte(path, kPngColourType) & kPngAlphaBit, 0);
+  CReadFileWA sink;
+  ASSERT_NE(ImExp_ReadFile(&sink, nullptr, path, 0xFFFF, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(sink.Transparency(), nullptr);
+  ASSERT_TRUE(sink.Image() != nullptr);
+  ASSERT_EQ(sink.Image()->GetType(), 32);
+  ASSERT_EQ(sink.Image()->GetW(), W);
+  ASSERT_EQ(sink.Image()->GetH(), H);
+  auto ia = sink.Image()->GetReadAccess();
+  for (int y = 0; y < H; ++y) {
+    const BYTE *ir = ia->GetReadRow(y);
+    for (int x = 0; x < W; ++x) ASSERT_EQ(ir[2 * x] | ir[2 * x + 1] << 8, Grey(x, H - 1 - y)) << x << "," << y;
+  }
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -148,6 +203,15 @@
     }
   }
   char path[MAX_PATH] = {};
+  char opaque[MAX_PATH] = {};
+  snprintf(opaque, sizeof opaque, "%s/rgb.png", dir.c_str());
+  {  // the same picture with no transparency
+    CWriteFileWA source(img, nullptr);
+    int format = 0;
+    ASSERT_NE(ImExp_WriteFile(&source, nullptr, opaque, &format, nullptr, nullptr, 0), 0);
+  }
+  EXPECT_EQ(PngHeaderByte(opaque, kPngDepth), 16);
+  EXPECT_EQ(PngHeaderByte(opaque, kPngColourType) & kPngAlphaBit, 0);
   snprintf(path, sizeof path, "%s/rgba.png", dir.c_str());
   {
     CWriteFileWA source(img, trans);
@@ -173,5 +237,17 @@
     ++seen;
   }
   EXPECT_EQ(seen, W * H);
+  // the picture written with no transparency has the same colours
+  std::istringstream opaqueLines(ReadCommand("convert " + std::string(opaque) + " -depth 16 txt:- 2>/dev/null"));
+  seen = 0;
+  while (std::getline(opaqueLines, line)) {
+    int x, y, r, g, b;
+    if (line.empty() || line[0] == '#' || sscanf(line.c_str(), "%d,%d: (%d,%d,%d", &x, &y, &r, &g, &b) != 5) continue;
+    ASSERT_EQ(r, SinkColour(x, y, 0)) << line;
+    ASSERT_EQ(g, SinkColour(x, y, 1)) << line;
+    ASSERT_EQ(b, SinkColour(x, y, 2)) << line;
+    ++seen;
+  }
+  EXPECT_EQ(seen, W * H);
   std::system(("rm -rf " + dir).c_str());
 }
